The text for a plug-in output gives the rack slot's output number without checking it against the plug-in that is in the slot now. If a plug-in with two outputs sits in the slot and output 4 is assigned, the long text still reads "Out 4", as if sound came from there. Please make the use name, and the description built from it, say "n/a" in both the long and short forms when the plug-in has fewer outputs than the assigned number. The long form should also give the plug-in's output count. If that count is unknown, the texts should stay as they are.

`GetUseName` builds the text for a plug-in output from the stored word alone. The short form returns "PI", and the long form returns " Out " followed by `GetPlugInOutput()`. Neither form asks what the rack slot holds at the moment, so an assignment to an output that the plug-in lacks reads exactly like a working one.

`IsValid` does not catch this, because for a plug-in output it checks only ranges. The slot must be between 1 and `cMaxNumberRackEffects`, and the output number between 1 and `cMaxNumberPlugInOutputs`, which is 8. Output 4 therefore passes whatever plug-in is loaded. The situation probably arises when somebody replaces a plug-in with a smaller one and leaves the output assignment in place.

The information needed is already within reach. `DM_RackPlugIn` carries `mOutputChannels` beside the plug-in's name, and `DM_IF_RackQueries::GetPlugInOf` fills that structure for a slot. I take `mOutputChannels` to count the same outputs that `GetPlugInOutput()` numbers from 1. The names suggest this, but it still has to be confirmed against the rack's implementation.

I considered making `IsValid` stricter and decided against it. An invalid user gets empty names, so the operator would lose the text just when it should explain something. `SetFromRaw` with verification would also replace the stored word with the default, which would discard an assignment that becomes useful again once a larger plug-in returns. The stored word is sound and only its present effect is missing, so the text is the right place to say so. I put a comment at the range check so that nobody later takes the omission for an oversight.

The remark belongs in `GetUseName` and not in the owner name. The owner is still the same slot and plug-in, and what is wrong is the particular output. `GetDescription` takes its second half from the use name, so it picks up the remark without logic of its own. The inserts popup adds `GetOwnerName(false)` to its text, and that result does not change.

Two helpers in the unnamed namespace keep the decision out of the switch. `CountPlugInOutputs` returns the plug-in's output count, or 0 when the count is not known. `MissingOutputRemark` compares the output number with that count and returns either an empty string or the text to append. Both are local to this source file, so the class interface stays as it is.

Take slot 3 holding a plug-in whose `mOutputChannels` is 2, with output 4 assigned. At present the long use name is " Out 4" and the short one is "PI". With the new code `count` is 2 and 4 is greater than 2, so the long name becomes " Out 4 (n/a, plug-in has 2)" and the short one "PI n/a". The short description puts the use in brackets, so it ends in "(PI n/a)". For output 2 of the same plug-in the comparison `inOutput <= count` holds, the remark is empty, and the names are " Out 2" and "PI" as before.

The unknown count needs care, because `mOutputChannels` starts at 0 in a fresh `DM_RackPlugIn`. If 0 were taken literally, every output of a plug-in that states no count would be marked as missing. `GetPlugInOf` also answers false without a rack object and for an empty slot. All of these cases give 0 and therefore no remark, and a negative count is raised to 0 by `std::max`. An empty slot is a different situation from a plug-in with too few outputs, so I leave its text alone.

The short form gets only " n/a", because short texts probably go where there is little room. The long form adds the count, since it tells the operator at once whether to choose a lower output or another plug-in. The long text does grow, so the column widths of the patch list report should be checked. The leading blank in " Out " stays, because taking it away would alter the text of working outputs too. I also have to check that no code compares the use name with a fixed "PI".

A test should install a rack object whose slot holds a plug-in with two outputs and pin both forms for output 2, output 3 and output 4. Output 2 is the boundary that must stay unmarked, and output 3 is the first that must be marked. Further cases should cover an empty slot and a plug-in with a count of 0, where the present texts must come back. One check on `GetDescription` in each form confirms that the remark reaches it, and one on `IsValid` confirms that output 4 still counts as a valid user. Existing tests that use a rack object need a look at the counts it reports, since a small nonzero count would now affect the text.

@@ -4,7 +4,8 @@
  * functions build it, IsValid judges it and the name functions unpack it. DM_OutputAssignments
  * keeps one user per output and searches by comparing whole words, so fields that a type does not
  * use must hold the same filler for matches to work. Strip and rack facts come from global query
- * objects, which may be null.
+ * objects, which may be null. A plug-in output is kept when the plug-in in its slot changes; the
+ * use name remarks on an output number that the present plug-in does not reach.
  */
 #include "Mixcore/Public/Vocabulary/DM_OutputAssignments.h"
 
@@ -91,6 +92,8 @@
     case eOutputUserType_MonitorBus:
         return true;
     case eOutputUserType_PlugInOutput:
+        // Only the ranges count here. The plug-in in the slot may have fewer outputs, but it can be
+        // replaced at any time, so the assignment stays valid and GetUseName remarks on it.
         return GetPlugInRackPos() >= 1 && GetPlugInRackPos() <= cMaxNumberRackEffects &&
                GetPlugInOutput() >= 1 && GetPlugInOutput() <= cMaxNumberPlugInOutputs;
     case eOutputUserType_StripOutput:
@@ -230,6 +233,31 @@
 Cmn_String Text(bool inShort, const char* inLong, const char* inShortText)
 {
     return Cmn_String(inShort ? inShortText : inLong);
+}
+
+// How many outputs the plug-in in a rack slot has. The answer is 0 when the count is not known:
+// without a rack object, for an empty slot and for a plug-in that states no outputs.
+int32_t CountPlugInOutputs(int32_t inRackPos)
+{
+    DM_RackPlugIn plugIn;
+    if (!DM_IF_RackQueries::GetPlugInOf(inRackPos, plugIn))
+        return 0;
+    return std::max(plugIn.mOutputChannels, 0);
+}
+
+// The remark on an output number beyond the plug-in's count; empty for an output that the plug-in
+// has. An unknown count leaves nothing to compare with, so it gives no remark either.
+Cmn_String MissingOutputRemark(bool inShort, int32_t inRackPos, int32_t inOutput)
+{
+    const int32_t count = CountPlugInOutputs(inRackPos);
+    if (count == 0 || inOutput <= count)
+        return Cmn_String();
+    if (inShort)
+        return Cmn_String(" n/a");
+    Cmn_String remark(" (n/a, plug-in has ");
+    remark += count;
+    remark += ")";
+    return remark;
 }
 } // namespace
 
@@ -288,6 +316,8 @@
     }
 }
 
+// A plug-in with two outputs in the slot makes output 4 read " Out 4 (n/a, plug-in has 2)", in the
+// short form "PI n/a"; its outputs 1 and 2 read " Out 1" and " Out 2", in the short form "PI".
 Cmn_String DM_OutputUser::GetUseName(bool inShort) const
 {
     const DM_IF_StripQueries* gConsole = DM_IF_StripQueries::sQueries;
@@ -310,10 +340,11 @@
         return Cmn_String(mains ? "Main Insert" : "Insert");
     case eOutputUserType_PlugInOutput:
     {
-        if (inShort)
-            return Cmn_String("PI");
-        Cmn_String name(" Out ");
-        name += GetPlugInOutput();
+        // The short form leaves the output number out, but not the remark that it is missing.
+        Cmn_String name(inShort ? "PI" : " Out ");
+        if (!inShort)
+            name += GetPlugInOutput();
+        name += MissingOutputRemark(inShort, GetPlugInRackPos(), GetPlugInOutput());
         return name;
     }
     case eOutputUserType_MonitorBus:
@@ -324,7 +355,8 @@
 }
 
 // The long form is owner, blank, use; the short form puts the use in brackets. A monitor bus stops
-// after the owner name, which already gives bus and side.
+// after the owner name, which already gives bus and side. The remark on a plug-in output that the
+// plug-in does not have is part of the use, so the short form shows it inside the brackets.
 Cmn_String DM_OutputUser::GetDescription(bool inShort, bool inAlternativeName) const
 {
     // Nobody uses the output: nothing to describe.
